The sample report tests search for the listed words only from the two ends of a report: down from the top and up from the bottom. A reader who searches again starts at the place just found, and no sample test covers that. A search that returned the same hit again, or skipped the next one, would go unnoticed. For the tech 10 and tech 20 samples, please check that a search started at a listed word's place reaches the words ahead, finds neither that word nor those behind, and finds that word from one unit before it.

The sample tests hold three listed words per report, each with its page, run id and byte position. They look for each word in both directions, but the start is always an end of the report. The tech 20 call, for instance, passes `rep.m_pDoc->m_nWorkTotalHeight - 1` when `up` is set and 0 otherwise. The whole report therefore always lies ahead of the search, and the start value never has to separate one hit from another.

That leaves the most ordinary use of `yStart` untested. `FindText` returns the report y of the hit, and the natural way to continue is to pass that y back as the next start. `CTextArray::Find` states the rule for this: downwards it takes the first hit in a run with y below `yStart`, and upwards it takes the last hit above it. The walk over the pages also has to begin on the right page when the start lies in the middle of the report, which a start at either end hardly tests.

An example shows how little the present starts can detect. Suppose the three tech 20 words stand at report y -3000, -18000 and -60000. A downward search for XQ2002Z from 0 gives -18000 whether the comparison is y < `yStart` or y <= `yStart`, because -18000 passes both against 0. If the search starts at -18000 itself, the strict comparison gives `FIND_NOT_FOUND`, while the loose one returns -18000 again. A reader asking for the next hit would then be stuck on the same word.

With the new checks, the same start at -18000 is used for all three words in both directions. Downwards, XQ2003Z must come back at -60000 with run id 252 and position 10, and XQ2001Z and XQ2002Z must not be found. Upwards, XQ2001Z must come back at -3000 with run id 8 and position 25, and the other two must not be found. The real y values come from the report at run time, so the -3000, -18000 and -60000 here only illustrate the rule.

Expecting a miss is safe only if each word occurs once. The existing tests already establish that in effect: the first hit from the top and the last hit from the bottom must have the same run id and position. If a second run held the word, one of the two directions would report it instead. I therefore need no new knowledge about the sample files, and I keep the case argument each test passes now, 1 for tech 10 and 0 for tech 20, so that the uniqueness argument holds for the same kind of search.

The start exactly at the hit covers one side of the boundary, and I want the other side as well. A downward search from one unit above the word, y + 1, must still find it, and so must an upward search from y - 1. Together with the misses at y, this fixes the boundary to a single unit in each direction. Without these two searches, an engine that skipped a few units after the start would still pass, because the listed words are on different pages and lie far apart.

The places have to be measured before they can serve as starts. I find each word once from 0 downwards and store the y values. A missing word is a fatal failure there, because `FIND_NOT_FOUND` is 999 and would otherwise be used as a start and produce a string of confusing failures. I also assert that each y is lower than the one before. The expectation of which words lie ahead depends on the list order, so that assumption should fail on its own line if someone later adds a word out of order.

The two report classes need different calls, since the tech 20 `FindText` takes more filter arguments and is a separate member, not an override. I could write the loops twice, but the rule is identical and two copies could drift apart. A template over the report class would not help, as the argument lists differ. I prefer one checking function that receives the search as a `std::function`, so each test supplies a small lambda with its own argument list and the rule is written once.

The word tables are currently local to the two tests. The new tests need the same words, and a repeated table would be one more thing to keep in step with the sample files. I move the tables to the top of the anonymous namespace as `kTech10Words` and `kTech20Words`, with their values unchanged. The existing loops then iterate over these constants and check what they check today.

I keep these cases in tests of their own instead of extending the existing loops. Those loops establish where each word stands, and the new checks build on that. With separate tests, a failure tells the maintainer at once whether the word is misplaced or whether only the continued search is wrong. The price is loading each sample once more, which I accept for the clearer result.

For a search that should miss, I check only the returned y. Whether a failed tech 20 search leaves the run id and position as the caller set them is a different promise, and it is probably kept, but it does not belong to this question. For a hit I check all three values, because a correct y with a stale run id would highlight the wrong text. Both results start at -5, which no listed word has, so an unwritten result is detected.

Each report then gets three searches to measure the places, eighteen for the pairs of start and word in both directions, and six for the one-unit starts. Of the eighteen, six must hit and twelve must miss. With that many similar checks, a bare failure would be hard to read, so each pair carries a trace naming the word sought, the word it starts from and the direction.

Nothing in the engine has to change for this. The expectations follow from the documented meaning of `yStart` and from the places the existing tests already confirm. The description at the head of the file mentions only the two ends as starts, so it has to mention the new ones too. The file also needs `<functional>` for the callable and `<cstddef>` for the index type. What I rely on by inference is that both `FindText` members pass `yStart` through to that rule unchanged, which is exactly what these tests are meant to pin down.

@@ -1,9 +1,12 @@
 // With no filter, the words listed for the independent writer's reports are
 // found on their pages with their run ids and byte positions, downwards
-// from the top and upwards from the bottom, and every page draws.
+// from the top, upwards from the bottom and onwards from one another's
+// places, and every page draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 {
     return std::string(KLR_SAMPLES_DIR) + "/" + file;
 }
+
+// The listed words of each report, from its top down.
+const std::vector<Word> kTech10Words = {{"XQ1001Z", 1, 8, 25}, {"XQ1002Z", 2, 75, 22}, {"XQ1003Z", 4, 191, 16}};
+const std::vector<Word> kTech20Words = {{"XQ2001Z", 1, 8, 25}, {"XQ2002Z", 2, 73, 9}, {"XQ2003Z", 5, 252, 10}};
 
 // Six zero level values mean that no level is filtered.
 const int kNoLevels[6] = {};
@@ -42,14 +49,61 @@
     return 0;
 }
 
+// What one search gives: the report y of the hit, its run id and its position in the run.
+struct Hit {
+    int y, run, pos;
+};
+
+// One search of a report for text from report y yStart, down or up.
+using Search = std::function<Hit(const char* text, int yStart, BOOL up)>;
+
+void ExpectHit(const Hit& hit, const Word& w, int y)
+{
+    EXPECT_EQ(hit.y, y) << w.text;
+    EXPECT_EQ(hit.run, w.runId) << w.text;
+    EXPECT_EQ(hit.pos, w.position) << w.text;
+}
+
+// Searches for every word from every word's place. Report y grows upwards, so a downward search
+// takes only hits with a smaller y than its start, an upward one only hits with a greater y.
+void CheckSearchesFromHits(const std::vector<Word>& words, const Search& search)
+{
+    std::vector<int> places;
+    for (const Word& w : words) {
+        const Hit hit = search(w.text, 0, 0);
+        ASSERT_NE(hit.y, FIND_NOT_FOUND) << w.text;
+        // Which words lie ahead is told from the list's order below, so the order must hold.
+        if (!places.empty()) {
+            ASSERT_LT(hit.y, places.back()) << w.text;
+        }
+        places.push_back(hit.y);
+    }
+    for (std::size_t from = 0; from < words.size(); ++from) {
+        for (std::size_t to = 0; to < words.size(); ++to) {
+            for (BOOL up : {0, 1}) {
+                SCOPED_TRACE(std::string(words[to].text) + " from " + words[from].text + (up ? " up" : " down"));
+                const Hit hit = search(words[to].text, places[from], up);
+                // The word at the start itself is ahead in neither direction.
+                const bool ahead = up ? to < from : to > from;
+                if (ahead)
+                    ExpectHit(hit, words[to], places[to]);
+                else
+                    EXPECT_EQ(hit.y, FIND_NOT_FOUND);
+            }
+        }
+        // One unit before the word, seen in the search's direction, it is still found.
+        ExpectHit(search(words[from].text, places[from] + 1, 0), words[from], places[from]);
+        ExpectHit(search(words[from].text, places[from] - 1, 1), words[from], places[from]);
+    }
+}
+
 TEST(SampleFind, Tech10WordsAreFoundOnTheirPages)
 {
     klrtest::MessageRecorder messages;
     CKlRepObj rep;
     rep.Load(SamplePath("t10_report.KLR"));
     ASSERT_TRUE(rep.HasBodyWindow());
-    const std::vector<Word> words = {{"XQ1001Z", 1, 8, 25}, {"XQ1002Z", 2, 75, 22}, {"XQ1003Z", 4, 191, 16}};
-    for (const Word& w : words) {
+    for (const Word& w : kTech10Words) {
         for (BOOL up : {0, 1}) {
             // No expected run id or position is -5, so a search that fails to write its results
             // shows up.
@@ -101,8 +155,7 @@
     CKlRepObj20 rep;
     rep.Load(SamplePath("t20_report.KLR"));
     ASSERT_TRUE(rep.HasBodyWindow());
-    const std::vector<Word> words = {{"XQ2001Z", 1, 8, 25}, {"XQ2002Z", 2, 73, 9}, {"XQ2003Z", 5, 252, 10}};
-    for (const Word& w : words) {
+    for (const Word& w : kTech20Words) {
         for (BOOL up : {0, 1}) {
             int run = -5, pos = -5;
             const int y = rep.FindText(w.text, up ? rep.m_pDoc->m_nWorkTotalHeight - 1 : 0, 0, 0, 0, 0, 0, 0, 0,
@@ -123,4 +176,30 @@
     }
 }
 
+TEST(SampleFind, Tech10SearchGoesOnFromAHit)
+{
+    klrtest::MessageRecorder messages;
+    CKlRepObj rep;
+    rep.Load(SamplePath("t10_report.KLR"));
+    ASSERT_TRUE(rep.HasBodyWindow());
+    CheckSearchesFromHits(kTech10Words, [&rep](const char* text, int yStart, BOOL up) {
+        Hit hit = {FIND_NOT_FOUND, -5, -5};
+        hit.y = rep.FindText(text, yStart, 0, 0, 0, 0, kNoLevels, &hit.run, &hit.pos, 1, up);
+        return hit;
+    });
+}
+
+TEST(SampleFind, Tech20SearchGoesOnFromAHit)
+{
+    klrtest::MessageRecorder messages;
+    CKlRepObj20 rep;
+    rep.Load(SamplePath("t20_report.KLR"));
+    ASSERT_TRUE(rep.HasBodyWindow());
+    CheckSearchesFromHits(kTech20Words, [&rep](const char* text, int yStart, BOOL up) {
+        Hit hit = {FIND_NOT_FOUND, -5, -5};
+        hit.y = rep.FindText(text, yStart, 0, 0, 0, 0, 0, 0, 0, kNoLevels, 0, &hit.run, &hit.pos, 0, up);
+        return hit;
+    });
+}
+
 } // namespace
